Bitmap encoding and file loading fail silently. A missing encoder, a failed save and an undecodable image file all look alike from outside. Report these cases on standard error, with enough detail to identify the cause. Results stay unchanged, and encoding a bitmap without pixels stays quiet.

EncodeBitmap folds two different failures into one condition: FindImageEncoderClsid answering a negative index, and Save returning something other than Ok. Both clear the output and return false, so the Save status is lost. LoadThroughEncoder hides more. It decodes an existing file, ignores the result of EncodeBitmap and returns whatever Bitmap::FromBytes makes of the buffer. An undecodable file therefore gives its caller a bitmap without pixels, and nothing names the file.

I keep the lookup result and the Save status in separate variables, so each cause gets its own message. Save still runs only after a successful lookup, and the return values and the clearing of the output stay as they are. The messages go to std::cerr, because CString already has a stream operator meant for log output. Throwing or returning null from LoadThroughEncoder would be louder, but it would change what the bitmap components receive today.

A bitmap without pixels needs care. It is an expected input for encoding, since components can hold one and save it, so a message on every save would be noise. EncodeBitmap therefore reports a failed Save only when the bitmap has pixels. LoadThroughEncoder is where an empty bitmap means a bad file, and only there is the path known, so it reports that case itself. This also means that an undecodable file with a valid MIME type produces one message, not two. Loading the same bad file again repeats the message, which I accept.

Take a text file stored as /tmp/photo.png and loaded with "image/png". Today the caller gets an empty bitmap and no message; with the change it gets the same bitmap, and standard error names /tmp/photo.png and the decode status. For a bitmap with pixels and the MIME type "image/xyz", EncodeBitmap returns false both before and after, but now it also says that there is no encoder for "image/xyz". A test should pin down the unchanged results, the two messages, and the silence when a bitmap without pixels is encoded with a known MIME type.

@@ -10,6 +10,7 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CObject.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,17 @@
     const std::wstring wide(text.begin(), text.end());
     CLSID clsid;
     // The lookup runs first, so Save never sees an unset clsid.
-    if (FindImageEncoderClsid(wide.c_str(), &clsid) < 0 || bitmap.Save(out, &clsid) != Ok)
+    const bool found = FindImageEncoderClsid(wide.c_str(), &clsid) >= 0;
+    const Status status = found ? bitmap.Save(out, &clsid) : UnknownImageFormat;
+    if (status != Ok)
     {
+        // A bitmap without pixels is an expected input, so its failure is not reported.
+        if (!found)
+            std::cerr << "EncodeBitmap: no encoder for \"" << mime << "\"\n";
+        else if (bitmap.HasPixels())
+            std::cerr << "EncodeBitmap: encoding " << bitmap.GetWidth() << " x "
+                      << bitmap.GetHeight() << " pixels as \"" << mime << "\" failed, status "
+                      << static_cast<int>(status) << '\n';
         // Drops whatever a failed Save may have written, so that empty bytes always mean failure.
         out->clear();
         return false;
@@ -124,6 +134,10 @@
     // Owns the file's bitmap only until return; the caller gets one decoded from the encoded
     // bytes, which also stay in its buffer.
     std::unique_ptr<Bitmap> decoded(Bitmap::FromFile(path.GetString()));
+    // The caller gets a bitmap without pixels then, which no longer tells the file.
+    if (!decoded->HasPixels())
+        std::cerr << "LoadThroughEncoder: cannot decode \"" << path << "\", status "
+                  << static_cast<int>(decoded->GetLastStatus()) << '\n';
     EncodeBitmap(*decoded, mime, buffer);
     return Bitmap::FromBytes(buffer->data(), buffer->size());
 }
